Several checks of the last error in the profile tests can pass on a code that an earlier call left behind. When two calls in a row should both give ERROR_FILE_NOT_FOUND, the second passes even if it sets no code, and a check for ERROR_SUCCESS passes if the code was already zero. Callers read the code right after a call, so these tests should prove that the call under test set it. Make every last-error check in this file depend on its own call, and have a failing case in the write-failure test say which write it was.

The last error is a per-thread value that stays until something sets it again. A test that calls a function and then compares GetLastError() with the expected code therefore proves something only if the code was different before the call. In several places here nothing ensures that.

The clearest case is the group of writes without a section in WriteFailures. Three calls to WritePrivateProfileString follow each other, and each is expected to return false with ERROR_FILE_NOT_FOUND, which is 2. The first is a fair test, because the check just before it expects ERROR_PATH_NOT_FOUND, which is 3. The second and third start with 2 already in place. Suppose the write with only a value returned false and forgot to set the code. Today GetLastError() would still give 2 from the call before, and the check would pass. If the code is set to 12345 before the call, the same fault gives 12345 against an expected 2, and the check fails.

MissingFileGivesTheDefaultAndError2 has the same weakness. The string read, GetPrivateProfileSectionNames and GetPrivateProfileSection are all expected to leave ERROR_FILE_NOT_FOUND for a file that does not exist, so the last two can pass on what the string read left. The string read itself starts from whatever the fixture's setup left, which the test does not control. All three calls need a known code in front of them.

The two success checks are weak in the other direction. In WholeSections and CarriageReturnOnlyFiles the first read is followed by a comparison with ERROR_SUCCESS, and zero is probably what the thread already holds at that point. A read that never reset the code could go unnoticed there. With 12345 set first, only a read that really stores zero passes. The profile header promises ERROR_SUCCESS when the value was found, so this asks for nothing beyond the documented behaviour.

I choose 12345 because it is none of the codes that platform/core/error.h defines, so it cannot be mistaken for a real result. Setting zero would be enough before the failure checks but useless before the success checks, and one value for both is easier to read. I also considered resetting the code once in the fixture's setup. That would cover only the first call of each test and leave the runs of equal failures as they are, so the value has to be set directly before each call.

For WriteFailures I prefer a table to five separate SetLastError calls. The five failing writes differ only in section, key, value, file and expected code, so one loop can set the code, make the write and check both the result and the error. The label needs some care: two of the writes without a section have the same key, so section and key alone would not tell them apart. With the value included, they read "-/k=v in C:\work\x.ini" and "-/k=- in C:\work\x.ini". A failed comparison then names the write instead of only the shared line in the loop.

Nothing that is checked today should get lost. The read-only file must still hold its original text, and that comparison can follow the loop, since the other rows write to different paths. The write with all three arguments null stays outside the table, because it is expected to succeed. The check that x.ini does not exist stays after it, so it still covers the whole group of writes to that path.

The remaining risk is that one of these functions really does rely on a leftover code. The header speaks against that: it names ERROR_FILE_NOT_FOUND for a missing file and for a null section, so I expect the sharper checks to hold with the program as it is. If one of them did fail, it would show a real departure from the documented behaviour, and the function would be the thing to correct.

@@ -133,14 +133,19 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndError2) {
+  // Another code is set before each call, so that no check passes on the one
+  // an earlier call left.
+  SetLastError(12345);
   auto [buffer, n] = Read("s"sv, "k"sv, "ZORVEK"sv, 256, "C:\\work\\none.ini");
   EXPECT_EQ(std::string(buffer.c_str()), "ZORVEK");
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   char list[16];
+  SetLastError(12345);
   EXPECT_EQ(GetPrivateProfileSectionNames(list, sizeof list, "C:\\work\\none.ini"), 0u);
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(12345);
   EXPECT_EQ(GetPrivateProfileSection("s", list, sizeof list, "C:\\work\\none.ini"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -186,6 +191,7 @@
 TEST_F(ProfileTest, WholeSections) {
   Put("work/t.ini", "[files]\r\na=b=c\r\nd\r\n ; skipped\r\n  spaced  =  v w  \r\nq=\"kept\"\r\n[next]\r\nx=1\r\n");
   char buffer[64];
+  SetLastError(12345);
   DWORD n = GetPrivateProfileSection("FILES", buffer, sizeof buffer, "C:\\work\\t.ini");
   EXPECT_EQ(std::string(buffer, n + 1), "a=b=c\0d\0spaced=v w\0q=\"kept\"\0\0"s);
   EXPECT_EQ(n, 28u);
@@ -279,18 +285,27 @@
 TEST_F(ProfileTest, WriteFailures) {
   Put("work/ro.ini", "[s]\r\nk=v\r\n");
   ASSERT_TRUE(SetFileAttributes("C:\\work\\ro.ini", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(WritePrivateProfileString("s"sv, "k"sv, "w"sv, "C:\\work\\ro.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  struct Row {
+    std::optional<std::string_view> section, key, value;
+    const char* file;
+    ErrorCode error;
+  };
+  const Row rows[] = {
+      {"s"sv, "k"sv, "w"sv, "C:\\work\\ro.ini", ERROR_ACCESS_DENIED},
+      {"s"sv, "k"sv, "w"sv, "C:\\no\\such\\folder\\x.ini", ERROR_PATH_NOT_FOUND},
+      // A write without a section finds none, as the system answers.
+      {std::nullopt, "k"sv, "v"sv, "C:\\work\\x.ini", ERROR_FILE_NOT_FOUND},
+      {std::nullopt, std::nullopt, "v"sv, "C:\\work\\x.ini", ERROR_FILE_NOT_FOUND},
+      {std::nullopt, "k"sv, std::nullopt, "C:\\work\\x.ini", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Row& r : rows) {
+    const std::string label = std::string(r.section.value_or("-")) + "/" + std::string(r.key.value_or("-")) + "=" +
+                              std::string(r.value.value_or("-")) + " in " + r.file;
+    SetLastError(12345);  // rows with the same error follow each other
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, r.file)) << label;
+    EXPECT_EQ(GetLastError(), r.error) << label;
+  }
   EXPECT_EQ(Get("work/ro.ini"), "[s]\r\nk=v\r\n");
-  EXPECT_FALSE(WritePrivateProfileString("s"sv, "k"sv, "w"sv, "C:\\no\\such\\folder\\x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // A write without a section finds none, as the system answers.
-  EXPECT_FALSE(WritePrivateProfileString(std::nullopt, "k"sv, "v"sv, "C:\\work\\x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(WritePrivateProfileString(std::nullopt, std::nullopt, "v"sv, "C:\\work\\x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(WritePrivateProfileString(std::nullopt, "k"sv, std::nullopt, "C:\\work\\x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, "C:\\work\\x.ini"));
   EXPECT_FALSE(FileExists("C:\\work\\x.ini"));
 }
@@ -359,6 +374,7 @@
 TEST_F(ProfileTest, CarriageReturnOnlyFiles) {
   const std::string original = "[a]\rk=1\r[b]\rx=2\rflag\r";
   Put("work/t.ini", original);
+  SetLastError(12345);
   auto [value, n] = Read("b"sv, "x"sv, "d"sv, 256);
   EXPECT_EQ(std::string(value.c_str()), "2");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
